The start-failure sweep judges the device too loosely. A start that reports success passes when only the input pipe record or only the standing read is there. A failed start that leaves the output pipe record behind passes as clean. A plug that ends before reaching the allocation chosen to fail also counts as a recovery. A successful start should need both pipe records, a failed one should leave no pipe record and no standing read, with the failure naming what stayed, and the chosen allocation must really have been attempted.

PlugWithFailure reduces the state of the device to one flag. It sets `*started` when `ext->InputPipe` is not null or when `StatusReadPending` is set, and the test uses that flag in both directions: a successful start must have it, and a failed start must not. Those are opposite questions. "Nothing was left behind" is correctly answered by an "or" over everything that could be left, but "the device is started" needs an "and" over what a started device must have. One expression cannot serve both.

The success side is therefore too weak. Take a start that returns STATUS_SUCCESS with `InputPipe` set and `OutputPipe` null. The present expression gives true, EXPECT_TRUE passes, and a device that cannot be written to counts as recovered. The same happens with no pipe record but a pending standing read. With both pipes required, `started` is false in both cases and the check fails for that allocation number.

The failure side has a gap too, because `OutputPipe` is not read at all. Suppose a start returns STATUS_INSUFFICIENT_RESOURCES with `InputPipe` null, no standing read, and `OutputPipe` still set. Today `started` is false and EXPECT_FALSE passes, although the comment at the top of the file promises no pipe records. I want every leftover collected into a string, so this case yields " output pipe" and a comparison with "" fails. A second bool would catch it as well, but its message could only say that something stayed. The string says which record it was, and `leakReport` already uses the empty string for "clean".

The third hole is in the loop, which discards the return value of PlugWithFailure. If the unfailed plug makes 12 allocations and the plug with n equal to 12 attempts only 11, no allocation fails. The status is STATUS_SUCCESS, the device is started, and the loop takes this as a recovery that never took place. Requiring the attempted count to be at least n closes the hole, because `allocationCount` counts attempts and so includes the one that fails. I do not compare with `made`: a failed start may stop early and a recovering one may allocate more, so n is the only bound that holds for both. The Stack runs on the virtual clock by default, where a run replays exactly from its seed, so the plug should reach the n-th allocation along the same path as the unfailed one.

I deliberately do not require the standing read after a success. A driver may probably recover from a failed read allocation by issuing the read later, and the present check accepts a start that has its input pipe but no read. Demanding the read would be a guess about the driver's policy. A failed start is different, since a read that is still pending there is already an error today, and it stays one.

If no PDO was created or no function device is attached, there is no extension to inspect. Both results then keep their initial values, false and empty, just as `*started` stays false now. That is right for a failed AddDevice, and a success without a function device still fails the check. `ReaderExtension` will now be dereferenced even when `InputPipe` is set, where the "or" used to skip it. A device with pipe records should have its reader extension, and the present code already follows that pointer whenever the pipe is null.

No existing check gets looser. Both pipes present implies the old `started`, and an empty leftovers string implies the old flag was false. The status comparison for failed starts stays as it is. The first, unfailed plug also goes through the stricter `started`, so the sweep begins from a device with both pipes. The opening comment has to state what a successful start leaves, and the function's comment has to explain the two separate results.

@@ -1,10 +1,13 @@
 // What a start reports when one of its allocations fails: each allocation
 // that plugging the reader makes (the bus's, the PnP manager's and the
 // driver's) fails once in turn. The start then either succeeds (the failure
-// was one the driver recovers from) or fails with STATUS_INSUFFICIENT_RESOURCES
-// and leaves the device unstarted: no pipe records, no standing read. The
-// unplug and unload then leave nothing behind.
+// was one the driver recovers from) and leaves both pipe records in place, or
+// fails with STATUS_INSUFFICIENT_RESOURCES and leaves the device unstarted: no
+// pipe records, no standing read. The unplug and unload then leave nothing
+// behind.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "driver/device/driver_entry.h"
 #include "emu/cards/card.h"
@@ -15,8 +18,11 @@
 namespace {
 
 // Plugs a reader with a T=1 card with the n-th allocation of the plug failing
-// (0: none); returns the allocations the plug attempted.
-uint64_t PlugWithFailure(uint64_t n, NTSTATUS* status, bool* started) {
+// (0: none); returns the allocations the plug attempted, a failed one included.
+// *started: the device has both pipe records, as a successful start leaves it.
+// *leftovers: the pipe records and the standing read it has, by name; "" when
+// it has none, as a failed start must leave it.
+uint64_t PlugWithFailure(uint64_t n, NTSTATUS* status, bool* started, std::string* leftovers) {
     vx::stack::Stack s;
     vx::emu::Reader reader;
     reader.insertCard(vx::emu::MakeCard("t1"));
@@ -28,9 +34,13 @@
     const uint64_t made = vx::host::allocationCount() - before;
     vx::host::clearAllocationFaults();
     *started = false;
+    leftovers->clear();
     if (pdo && s.functionDevice(pdo)) {
         const DeviceExtension* ext = s.deviceExtension(pdo);
-        *started = ext->InputPipe != nullptr || ext->SmartcardExtension.ReaderExtension->StatusReadPending;
+        *started = ext->InputPipe != nullptr && ext->OutputPipe != nullptr;
+        if (ext->InputPipe) *leftovers += " input pipe";
+        if (ext->OutputPipe) *leftovers += " output pipe";
+        if (ext->SmartcardExtension.ReaderExtension->StatusReadPending) *leftovers += " standing read";
     }
     if (pdo) {
         EXPECT_TRUE(NT_SUCCESS(s.unplug(pdo)));
@@ -43,20 +53,25 @@
 TEST(StartAllocationFailure, EachFailedAllocationFailsTheStartWithInsufficientResourcesOrIsRecovered) {
     NTSTATUS status;
     bool started;
-    const uint64_t made = PlugWithFailure(0, &status, &started);
+    std::string leftovers;
+    const uint64_t made = PlugWithFailure(0, &status, &started, &leftovers);
     ASSERT_EQ(status, STATUS_SUCCESS);
     ASSERT_TRUE(started);
     ASSERT_GT(made, 5u);
     int failedStarts = 0;
     for (uint64_t n = 1; n <= made; ++n) {
-        PlugWithFailure(n, &status, &started);
+        const uint64_t attempted = PlugWithFailure(n, &status, &started, &leftovers);
+        // Fewer attempts than n: nothing failed, and a success is no recovery.
+        EXPECT_GE(attempted, n) << "allocation " << n << ": the plug never reached the allocation that was to fail";
         if (status == STATUS_SUCCESS) {
-            EXPECT_TRUE(started) << "allocation " << n << ": a start reported as success left the device unstarted";
+            EXPECT_TRUE(started) << "allocation " << n
+                                 << ": a start reported as success left the device without both pipes; it has:"
+                                 << leftovers;
             continue;
         }
         ++failedStarts;
         EXPECT_EQ(status, (NTSTATUS)STATUS_INSUFFICIENT_RESOURCES) << "allocation " << n;
-        EXPECT_FALSE(started) << "allocation " << n << ": a failed start left pipes or a standing read";
+        EXPECT_EQ(leftovers, "") << "allocation " << n << ": a failed start left pipes or a standing read";
     }
     EXPECT_GT(failedStarts, 0);
 }
